A surface keeps the highest vertex index that its triangles name, so that drawing can tell whether every index lies inside the vertex arrays without reading the indices each frame. The surface tests never look at that number, so it could go wrong while they still pass.

Please cover it: its value on a new surface, how it follows added triangles whichever corner holds the largest index, and what it is after a refused triangle, after clearing either side, and on a copy. The existing checks should stay as they are.

TSurface has a public field, highest_triangle_vertex, which is meant to hold the highest vertex index any triangle names, or -1 when there are no triangles. AddTriangle and ClearSurface maintain it so that drawing can compare one number with the arrays instead of reading every index. The present checks cover the index range, the counts, the capacities and the changed flag, but not this field. A mistake in it would therefore pass unnoticed, and its likely effect is either a surface that is wrongly left undrawn or one drawn with an index past its arrays.

The simplest gap is the starting value. The new-surface test checks that min_vertex_index is 1000000 and max_vertex_index is 0, which makes it easy to assume that the highest index also starts at 0. It must start at -1, because 0 is a real vertex index and would claim that some triangle names vertex 0. One more expectation beside the index range states that difference.

The main need is a test that watches the number while triangles are added. I use one surface and a table of steps, because the value depends on everything added so far. The first triangle is (0, 0, 0), which must move the number from -1 to 0. The next three put the new maximum in a different corner each time: (4, 1, 2) gives 4, (1, 6, 2) gives 6 and (0, 3, 9) gives 9. An implementation that looks at one or two corners fails at one of these steps.

The following step adds (2, 1, 0), which names nothing above 2, and the number must remain 9. An implementation that stores the maximum of the latest triangle alone would give 2 there. The step with kMaxVertexIndex then covers the largest index a corner may hold, 65535, which would show up as a negative or truncated value if it passed through a signed 16-bit type. A final small triangle checks that 65535 also persists.

At each step I also compute the maximum again through TriangleVertex and compare it with the field. The expected numbers in the table are written by hand, so this second comparison ties the field to what the triangle table actually reads back. I considered using only the recomputed value, but then an error shared by AddTriangle and TriangleVertex could hide, and the literal numbers are easier to read when a step fails. After the loop, one AddVertex call confirms that adding a vertex leaves the number alone, since it describes triangles and not the vertex table.

Refused triangles deserve their own check. For a corner of 65536 the present lines require a returned count of 1, an unchanged index array and a clear changed flag. If AddTriangle raised the highest index to 65536 before refusing the corner, all of those expectations would still hold. With the new expectation the field must still be 2, the largest corner of the triangle that MakeTriangle adds, so that order of operations is caught. The same check runs for each bad value at each corner, because it sits inside the existing loops.

Clearing has two sides, and the interesting case is clearing the vertices alone. The triangle (0, 1, 2) then survives while the vertex arrays are empty, so the number must stay 2. That is exactly when drawing needs it, because index 2 now lies outside the arrays. Resetting the field on any clear would hide the problem. When the triangles are cleared the number must return to -1. The existing triangles_kept column already separates these cases, so the expectation can be written as 2 or -1 without a new column.

I also extend the end of the clearing test, where a fully cleared surface grows again. After the clear, one vertex is added at index 0, and now a triangle (0, 0, 0) follows it. The returned count must be 1 and the highest index must be 0. If the old value of 2 survived the clear, the maximum would remain 2, although the only vertex named is 0.

For the copy, the field belongs beside the counts, capacities and index range that the test already compares. The copy has the same single triangle, so its highest index must be 2. If the copy kept the default of -1 instead, it would claim to have no triangles while CountTriangles gives 1. I have not checked the body of Copy, but the meaning of the field leaves no other right answer for a surface that holds this triangle.

I leave out surfaces whose index arrays are filled in directly, because the field is documented as kept by AddTriangle and ClearSurface, and how the model reader sets it probably belongs in a test of the reader. Everything here uses public members and the existing gtest style, so no new include is needed. The existing expectations remain, and the new ones only state what the field is documented to mean.

@@ -65,6 +65,8 @@
   // The index range starts inverted, with the minimum far above the maximum.
   EXPECT_EQ(s.min_vertex_index, 1000000);
   EXPECT_EQ(s.max_vertex_index, 0);
+  // No triangle names a vertex yet. The value is -1 and not 0, because 0 is a real vertex index.
+  EXPECT_EQ(s.highest_triangle_vertex, -1);
   EXPECT_EQ(s.geometry_changed, 0);
   EXPECT_TRUE(s.vertex_positions.empty() && s.vertex_colours.empty() && s.triangle_indices.empty());
   EXPECT_EQ(s.brush, nullptr);
@@ -243,6 +245,44 @@
   }
 }
 
+// Drawing compares this one number with the vertex arrays instead of reading every index, so it
+// must follow each corner of each triangle.
+TEST(Surface, HighestTriangleVertexFollowsEveryCorner) {
+  // The steps add to one surface, and highest is the largest index named so far. Steps 1 to 3 put
+  // the new maximum in the first, the middle and the last corner.
+  const struct {
+    int corners[3];
+    int highest;
+  } steps[] = {
+      {{0, 0, 0}, 0},
+      {{4, 1, 2}, 4},
+      {{1, 6, 2}, 6},
+      {{0, 3, 9}, 9},
+      {{2, 1, 0}, 9},  // a lower triangle does not bring it down
+      {{kMaxVertexIndex, 0, 1}, kMaxVertexIndex},
+      {{0, 1, 2}, kMaxVertexIndex},
+  };
+  TSurface s;
+  int added = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(added));
+    ++added;
+    ASSERT_EQ(s.AddTriangle(step.corners[0], step.corners[1], step.corners[2]), added);
+    EXPECT_EQ(s.highest_triangle_vertex, step.highest);
+    // The number also agrees with the corners as the getter reads them back.
+    int highest_read = -1;
+    for (int t = 0; t < added; ++t) {
+      for (int c = 0; c < 3; ++c) {
+        if (s.TriangleVertex(t, c) > highest_read) highest_read = s.TriangleVertex(t, c);
+      }
+    }
+    EXPECT_EQ(s.highest_triangle_vertex, highest_read);
+  }
+  // It describes the triangles, so a new vertex leaves it alone.
+  s.AddVertex(1, 2, 3);
+  EXPECT_EQ(s.highest_triangle_vertex, kMaxVertexIndex);
+}
+
 // An index 16 bits cannot hold would wrap onto another vertex; the triangle is refused.
 TEST(Surface, AddTriangleRefusesCornersBeyondSixteenBits) {
   // -1 and 65536 are the first values on either side of 0 to 65535. INT_MIN and INT_MAX probe the
@@ -262,6 +302,8 @@
       // contents and size, so no slot is grown.
       EXPECT_EQ(s.AddTriangle(i[0], i[1], i[2]), 1);
       EXPECT_EQ(s.CountTriangles(), 1);
+      // The refused corner is not recorded either: MakeTriangle's vertex 2 is still the highest.
+      EXPECT_EQ(s.highest_triangle_vertex, 2);
       EXPECT_EQ(s.triangle_indices, before);
       EXPECT_EQ(s.geometry_changed, 0);
     }
@@ -316,6 +358,9 @@
     EXPECT_EQ(s.CountTriangles(), c.triangles_kept ? 1 : 0);
     EXPECT_EQ(s.triangle_capacity, c.triangles_kept ? 2 : 1);
     EXPECT_EQ(s.triangle_indices.empty(), !c.triangles_kept);
+    // Clearing only the vertices leaves a triangle that names vertex 2. The number must stay 2
+    // then, since it is what shows that the index lies outside the emptied arrays.
+    EXPECT_EQ(s.highest_triangle_vertex, c.triangles_kept ? 2 : -1);
     // Clearing leaves the painted brush pointer in place on every side.
     EXPECT_EQ(s.brush, brush);
     EXPECT_EQ(s.min_vertex_index, 0);
@@ -329,6 +374,9 @@
   EXPECT_EQ(s.vertex_capacity, 2);
   ExpectVertexArrays(s);
   EXPECT_EQ(s.VertexX(0), 4.0f);
+  // The new triangle names only vertex 0, and the cleared triangle's 2 does not come back.
+  EXPECT_EQ(s.AddTriangle(0, 0, 0), 1);
+  EXPECT_EQ(s.highest_triangle_vertex, 0);
 }
 
 TEST(Surface, TriangleNormalIsTheUnnormalisedCrossProductInPublicSpace) {
@@ -379,6 +427,8 @@
   EXPECT_EQ(copy->triangle_capacity, 2);
   EXPECT_EQ(copy->min_vertex_index, 0);
   EXPECT_EQ(copy->max_vertex_index, 2);
+  // The copy holds the same triangle, so its highest named vertex is the same.
+  EXPECT_EQ(copy->highest_triangle_vertex, 2);
   EXPECT_EQ(copy->geometry_changed, 0);
   EXPECT_EQ(copy->vertex_positions, s.vertex_positions);  // spare capacity included
   EXPECT_EQ(copy->vertex_colours, s.vertex_colours);
